The reading tests send the accepted document and the malformed ones through readBranchDocument() only. readDocumentTables() promises the same rules for a document that is already parsed, yet nothing in these tests would notice if it accepted a value that the other function refuses, or filled the tables differently. Please hold both functions to the same expectations, for the accepted document and for the documents whose content is wrong, with a failure naming the function concerned. Documents that cannot be parsed at all should remain checked through readBranchDocument(), and every existing check should be kept.

The need comes from the interface. BranchDataFile.h declares two functions that produce the tables from a document: readBranchDocument(), which takes bytes and can answer with a refusal, and readDocumentTables(), which takes a parsed report and a withHashes flag. The header says that the second one reads "by the same rules". The two tests that state those rules, ReadsOrganisationsAndRows and MalformedDocumentsAreRefusedWhole, both call readBranchDocument(), so the promise about the other function is not checked by them.

The two functions probably share most of their code today, since a document has to be parsed before its tables can be filled. That makes the gap harmless for now, but it is an assumption about the implementation. If someone later moves a check, for instance the one for a numeric value, out of the shared part and into readBranchDocument(), both tests still pass while readDocumentTables() starts to accept bad values.

Take the case called "infinity", a Row whose GR3 column holds inf. Under the present lines it goes to readBranchDocument() once, and the test expects an Error whose text contains «не является числом». Under the new lines the same bytes are read twice: once by readBranchDocument() and once by parseXmlDocument() followed by readDocumentTables(). Each run must end in an Error with that fragment, and a run that returns normally fails with the text "read".

The accepted document works the same way. At present one BranchFileReading is examined: one organisation with the ID 999000, then three rows. After the change those expectations run against a BranchFile from each function, so a reader that drops a row fails at ASSERT_EQ(rows.size(), 3) in its own instance of the test.

I could write a second accepted test that reads the document both ways and compares the results. FileDataRow and FileOrganisation declare no equality operator, so I would have to compare them field by field. Such a comparison would also say only that the two results differ, not which one is wrong. Running the concrete expectations against each function gives a better answer with less code.

A loop over the two functions inside each test is another possibility. The accepted test uses ASSERT_EQ, however, and a fatal failure for the first function would end the test before the second function is tried. A value-parameterised Google Test suite avoids that, because each function gets its own test instance with a readable suffix. This is why I choose TEST_P with a small enumeration, Reader, and a name generator that returns BranchDocument or ParsedReport.

The fixture is called BranchTables and has a single method, readTables(), which returns a BranchFile for either parameter. The fixture class cannot sensibly reuse the name BranchFileReading, because that is already the result type in zorv::output and the fixture itself has to use that type. The plain tests that concern readBranchDocument() alone keep BranchFileReading as their suite name, so the names also show which tests run for both functions.

The refusal needs some care. ReadsOrganisationsAndRows currently has ASSERT_FALSE(reading.refusal) before it looks at the file. A fatal assertion cannot be used in a method that returns a value, so readTables() uses EXPECT_FALSE there. The test still stops early: the header says that nothing has been read when a refusal is set, so the organisation list is empty and the following ASSERT_EQ on its size ends the test. The refusal is reported as a failure in any case, so the check is not weakened.

I pass false for withHashes. The header describes true as the setting for output files, whose organisations carry a hash, and says that without it the hash element names no field. The documents in these tests represent branch files, so false is the setting under which the two functions should agree. A test for true would need the exact name of the hash element, which belongs to the code that writes output files, and it would be a different question from the agreement checked here.

Not every malformed document belongs in the shared table. The document type declaration and the document shortened by chopped(3) both fail while the XML is being parsed. In the parsed-report case that failure would come from parseXmlDocument(), before readDocumentTables() is called, so it would say nothing about that function. I move these two cases into a plain test, UnparsableDocumentsAreRefused, which keeps calling readBranchDocument() and keeps the fragments "DTD" and «ошибка в XML».

That split would duplicate the try and catch block, so I put it into one helper, expectError(), which takes the call and the expected fragment. It does what the loop does now: it adds a non-fatal failure when nothing is thrown, and otherwise it checks that the message contains the fragment. SCOPED_TRACE stays in the loops, so a failure reported from within the helper still names its case, and the remaining cases still run.

The helper continues to catch Error rather than BranchFileError. The header describes BranchFileError as the type for defects in a file that could be parsed, so a stricter check would be conceivable for the shared table. The documented contract of the reading functions, however, is only that they throw zorv::Error, and the purpose here is that both functions meet the same expectations. Tightening the type is a separate decision, and it needs a look at where each message is raised.

The template test keeps its assertions. readDocumentTables() returns a plain BranchFile, which has no place for a refusal, so that test can only concern readBranchDocument(). I say so in its comment, because a reader who sees the other tests run twice would otherwise wonder why this one does not. The comment above the malformed cases also has to change, since its remark about chopped(3) moves together with that case. The opening comment of the file should mention both ways of reading.

What the tests pin down afterwards is the agreement between the two functions: the same organisation values, the same rows and the same complaint for each content defect. The program itself is not touched. The only new includes are platform/XmlTree.h, which declares parseXmlDocument(), and the standard string header for the name generator. The names of the two parameterised tests gain the prefix BothReaders and a suffix, so a filter that selects them by their present full names would have to be adapted.

@@ -1,11 +1,15 @@
-// Reading the branch data file's document into the two memory tables of the merge.
+// Reading the branch data file's document into the two memory tables of the merge, both from its bytes
+// and from a report that is already parsed.
 
 #include "output/BranchDataFile.h"
 #include "platform/Error.h"
+#include "platform/XmlTree.h"
 
 #include <QDate>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zorv;
 using namespace zorv::output;
@@ -35,11 +39,36 @@
                             QStringLiteral("</Section></Sections>"));
 }
 
+// The two functions that fill the tables: readBranchDocument() and readDocumentTables().
+enum class Reader { BranchDocument, ParsedReport };
+
+// Both functions promise the same rules, so the tests of this suite run once for each of them.
+class BranchTables : public testing::TestWithParam<Reader>
+{
+protected:
+    BranchFile readTables(const QByteArray& bytes) const
+    {
+        // Without hashes, as in a branch data file: only then do the rules agree in full.
+        if (GetParam() == Reader::ParsedReport)
+            return readDocumentTables(parseXmlDocument(bytes), false);
+        // The documents of this suite have the right template, so a refusal is a failure. It leaves
+        // the tables empty.
+        const BranchFileReading reading = readBranchDocument(bytes);
+        EXPECT_FALSE(reading.refusal);
+        return reading.file;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothReaders, BranchTables, testing::Values(Reader::BranchDocument, Reader::ParsedReport),
+                         [](const testing::TestParamInfo<Reader>& info) {
+                             return std::string(info.param == Reader::ParsedReport ? "ParsedReport" : "BranchDocument");
+                         });
+
 // One document mixes the accepted variants: names in either letter case, empty and missing fields,
 // a decimal comma, an exponent, and rows of an organisation that has no Institution element.
-TEST(BranchFileReading, ReadsOrganisationsAndRows)
-{
-    const BranchFileReading reading = readBranchDocument(document(
+TEST_P(BranchTables, ReadsOrganisationsAndRows)
+{
+    const BranchFile file = readTables(document(
         QStringLiteral(
             "<okpo>12345678</okpo><Data>05.03.2019 14:07:09</Data><OKFS>13</OKFS><OKOPF>75203</OKOPF><POST/>"),
         QStringLiteral("<Sections INSTITUTION_ID=\"999000\"><Section ID=\"2\">"
@@ -47,11 +76,9 @@
                        "<Column Field=\"gr6\">1E-7</Column></Row>"
                        "<Row ID=\"2\"><Column Field=\"GR3\">-3</Column></Row></Section><Section ID=\"3\"/></Sections>"
                        "<Sections INSTITUTION_ID=\"1002\"><Section ID=\"1\"><Row ID=\"1\"/></Section></Sections>")));
-    // The checks below read reading.file, which is meaningful only without a refusal, so the test
-    // stops here otherwise.
-    ASSERT_FALSE(reading.refusal);
-    ASSERT_EQ(reading.file.organisations.size(), 1);
-    const FileOrganisation& organisation = reading.file.organisations[0];
+    // A refused document gives no organisations, so the test stops here after a refusal too.
+    ASSERT_EQ(file.organisations.size(), 1);
+    const FileOrganisation& organisation = file.organisations[0];
     EXPECT_EQ(organisation.id(), 999000);
     EXPECT_EQ(organisation.name(), QStringLiteral("Филиал"));
     EXPECT_EQ(organisation.value(QStringLiteral("OKPO")), QVariant(QStringLiteral("12345678")));
@@ -66,7 +93,7 @@
     EXPECT_TRUE(organisation.value(QStringLiteral("POST")).isNull());
     EXPECT_TRUE(organisation.value(QStringLiteral("INN")).isNull());
 
-    const QList<FileDataRow>& rows = reading.file.rows;
+    const QList<FileDataRow>& rows = file.rows;
     // Two rows come from section 2 and one from organisation 1002; the empty section 3 adds none.
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(std::tuple(rows[0].id, rows[0].form, rows[0].section, rows[0].row, rows[0].dicVal),
@@ -85,7 +112,8 @@
 }
 
 // A wrong template comes back as a refusal to show to the user, whereas a malformed document ends
-// in an Error.
+// in an Error. readDocumentTables() has no refusal to return, so this concerns readBranchDocument()
+// alone.
 TEST(BranchFileReading, AnotherTemplateIsRefusedBeforeAnythingIsRead)
 {
     // The empty second string removes the CodeTemplate element altogether, so a missing code has
@@ -106,10 +134,25 @@
     }
 }
 
-// Each document has one defect, and the reader must throw instead of returning the part read so
-// far. For example, the nine digits 123456789 exceed the 8 characters of OKPO, and chopped(3)
-// turns the closing Report tag into an unfinished one.
-TEST(BranchFileReading, MalformedDocumentsAreRefusedWhole)
+// Expects the call to throw an Error whose message contains the fragment. The message has to be
+// inspected as well, which EXPECT_THROW alone would not allow.
+template <typename Call>
+void expectError(Call call, const QString& fragment)
+{
+    try {
+        call();
+        // Reached only when nothing was thrown; the failure is not fatal, so the remaining cases of
+        // the caller still run.
+        ADD_FAILURE() << "read";
+    } catch (const Error& error) {
+        EXPECT_TRUE(error.message().contains(fragment)) << error.message().toStdString();
+    }
+}
+
+// Each document can be parsed but has one defect in its content, and the reader must throw instead
+// of returning the part read so far. For example, the nine digits 123456789 exceed the 8 characters
+// of OKPO.
+TEST_P(BranchTables, MalformedDocumentsAreRefusedWhole)
 {
     const struct
     {
@@ -147,21 +190,30 @@
          QStringLiteral("«2.5» графы GR3 не является числом")},
         {"infinity", withRows(QStringLiteral("<Row ID=\"1\"><Column Field=\"GR3\">inf</Column></Row>")),
          QStringLiteral("не является числом")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectError([&] { readTables(c.document); }, c.error);
+    }
+}
+
+// These documents fail while they are parsed, so there is never a report for readDocumentTables().
+// Here chopped(3) turns the closing Report tag into an unfinished one.
+TEST(BranchFileReading, UnparsableDocumentsAreRefused)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray document;
+        QString error;
+    } cases[] = {
         {"document type declaration",
          QByteArray("<?xml version=\"1.0\"?><!DOCTYPE Report [<!ENTITY a \"b\">]><Report/>"), QStringLiteral("DTD")},
         {"not well-formed", document({}, {}).chopped(3), QStringLiteral("ошибка в XML")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The message has to be inspected as well, which EXPECT_THROW alone would not allow.
-        try {
-            readBranchDocument(c.document);
-            // Reached only when nothing was thrown; the failure is not fatal, so the remaining
-            // cases still run.
-            ADD_FAILURE() << "read";
-        } catch (const Error& error) {
-            EXPECT_TRUE(error.message().contains(c.error)) << error.message().toStdString();
-        }
+        expectError([&] { readBranchDocument(c.document); }, c.error);
     }
 }
 
